In the printed invoice lists and the single-invoice reports, the invoice number and the gross total are printed in the same plain weight as the dates, references, net total and VAT total around them. In the lists, only the supplier's name stands out, so finding a particular invoice or its final amount means reading through the whole block. Please print the value of the invoice number and the value of the gross total in bold, in the lists and the single-invoice reports alike. The other values, the captions, the texts and the positions should stay as they are.

The values of the invoice block and the totals all go through `value()`, which returns either a named label or a field. Both branches pass a literal `Plain` as the style, and the function has no parameter through which a caller could ask for anything else. The invoice number in `SZLASZ` is therefore printed exactly like the payment method in `FIZMOD`, and the gross total in `SUMBR` exactly like the net total in `SUMNETT`. The only emphasis among the values of the seven supplier lines of the lists is the name in `SZALL`, which gets `Bold` from a comparison inside the loop.

That weakens the printed page. A reader of a list usually has an invoice number in hand and wants to find its block, and once there most often wants the final amount. Both are values that should catch the eye. The captions do not help with this, because `label()` is bold by default, so every caption is bold and the values beneath or beside them, apart from the supplier's name, are uniformly light.

The first step is to let `value()` take a style and hand it to both `namedLabel()` and `field()`. Those two functions already take their arguments in the order width, style, alignment, so I put the new parameter between `width` and `align`, with `Plain` as its default. Covering both branches matters: if only the field branch honoured the style, the lists would change and the single-invoice reports would not, although they share the same blocks.

The new position of the parameter affects one call. `totalLines()` passes `Align::Right` directly after the width, and that argument would now land on the style. `Align` is a scoped enumeration, so it does not convert to `unsigned`, and a forgotten call would fail to compile instead of printing wrongly. The call in `invoiceBlock()` stops at the width today, so it is safe in either order.

Next comes the question of where the choice of style lives. The pattern at hand is the one in `supplierLines()`, which compares `f` with `std::string("SZALL")` and needs a comment to explain why a plain pointer comparison would be wrong. Repeating it for `SZLASZ` and `SUMBR` would scatter three such comparisons over three loops. I prefer to write the style in the table row beside the caption and the field, where someone reading the table sees it at once.

The report library already has the right row type. `LineCell` holds a caption, a field name and a `fieldStyle` that defaults to `Plain`, so only the emphasised rows need a third entry. It can replace the `std::pair` in all three tables without a new type here. I move the supplier table over as well, so that emphasis is expressed in one way throughout; its output does not change, since `SZALL` is still the only row there marked `Bold`. I do not switch that function to `addPairLines()`, because it works out the value widths itself, whereas the present call states 140 for the caption and 400 for the value.

Take an invoice numbered "2024/00017" with a net total of 100000, VAT of 27000 and a gross total of 127000. Under the present code "2024/00017" is printed at x 0 with style `Plain`, and the three amounts at x 580 are all `Plain` too. Under the new code "2024/00017" has style `Bold` at the same x and y with the same width, `kColumn - 8`, which is 172. Of the amounts, 100000 and 27000 stay `Plain` and 127000 becomes `Bold`, still right-aligned in a width of 134.

Nothing moves, because no coordinate, width or step of `kPitch` depends on the style. The blocks return the same y as before, so whatever is stacked below them starts where it does now. The texts are also unaffected: the label names still come from `valueLabel(f)`, and a blank value prints blank whatever its weight.

The one side effect to consider is that bold glyphs are somewhat wider than plain ones. At the default size of 13 pixels a width of 134 leaves ample room for an ordinary amount, and 172 is probably enough for any invoice number the field can hold. An unusually long number would reach the end of its column slightly sooner than today, and that is worth checking once against the field's width in the table.

A test should build the simplified list, the full list and a single-invoice report, and look up the items for `SZLASZ` and `SUMBR`, by field name in the lists and by label name in the single-invoice report. Each should have style `Bold`. The test should also pin `SZLAKELET`, `SUMNETT` and `SUMAFA` as `Plain`, because emphasis spreading to the neighbours would defeat the purpose. Checking that `SUMBR` is still right-aligned covers the reordered arguments, and checking that `SZALL` is still bold in the lists covers the converted supplier table.

@@ -23,26 +23,26 @@
 constexpr double kColumn = 180; // the four heading columns of the invoice block
 
 // A head value: a field of the band's record in the lists, a value label in the single-invoice
-// reports (filled from the record on screen).
-Item value(bool labels, double x, double y, const std::string& f, double width, Align align = Align::Left) {
+// reports (filled from the record on screen). Both kinds print in the same style, so an emphasized
+// value stands out in every report that has it.
+Item value(bool labels, double x, double y, const std::string& f, double width, unsigned style = Plain,
+           Align align = Align::Left) {
     // The label starts with an empty text. Its name comes from valueLabel(), the same function
     // fillInvoiceLabels() uses to find it, so the two can't drift apart.
-    return labels ? namedLabel(valueLabel(f), x, y, width, {}, Plain, align)
-                  : field(x, y, f, width, Plain, align);
+    return labels ? namedLabel(valueLabel(f), x, y, width, {}, style, align)
+                  : field(x, y, f, width, style, align);
 }
 
 // "Szállító:" ... "Ház szám:" one under the other (the lists).
 double supplierLines(std::vector<Item>& items, double y) {
-    const std::pair<const char*, const char*> lines[] = {
-        {"Szállító:", "SZALL"}, {"Adószám:", "ADOSZ"},   {"Bankszámla szám:", "BANKSZLA"},
-        {"Ir. szám:", "IRSZ"},  {"Település:", "TELEP"}, {"Utca:", "UTCA"},
+    // Of these values only the supplier's name is bold.
+    const LineCell lines[] = {
+        {"Szállító:", "SZALL", Bold}, {"Adószám:", "ADOSZ"},   {"Bankszámla szám:", "BANKSZLA"},
+        {"Ir. szám:", "IRSZ"},        {"Település:", "TELEP"}, {"Utca:", "UTCA"},
         {"Ház szám:", "HAZSZ"}};
-    // f is a plain character pointer, so the comparison goes through std::string to compare the
-    // letters and not the addresses. Only the supplier's name is bold. Seven lines of 18 move y on
-    // by 126.
-    for (const auto& [caption, f] : lines) {
-        addPair(items, 0, y, {QString::fromUtf8(caption), f, f == std::string("SZALL") ? Bold : Plain}, 140,
-                400);
+    // Seven lines of 18 move y on by 126.
+    for (const auto& [caption, f, style] : lines) {
+        addPair(items, 0, y, {QString::fromUtf8(caption), f, style}, 140, 400);
         y += kPitch;
     }
     return y;
@@ -67,22 +67,23 @@
 
 // The two rows of headings over values: number and dates, payment method and references.
 double invoiceBlock(std::vector<Item>& items, double y, bool labels) {
-    const std::pair<const char*, const char*> rows[2][4] = {{{"Számla száma", "SZLASZ"},
-                                                             {"Számla kelte", "SZLAKELET"},
-                                                             {"Teljesítés kelte", "TKELET"},
-                                                             {"Fizetési határidő", "FIZHI"}},
-                                                            {{"Fizetés módja", "FIZMOD"},
-                                                             {"Rendelés szám", "RENDSZAM"},
-                                                             {"Szállítólevél szám", "SZLEVSZ"},
-                                                             {"Kereskedő azonosító", "KERESKAZ"}}};
+    // An invoice is looked up by its number, so that value is the bold one.
+    const LineCell rows[2][4] = {{{"Számla száma", "SZLASZ", Bold},
+                                  {"Számla kelte", "SZLAKELET"},
+                                  {"Teljesítés kelte", "TKELET"},
+                                  {"Fizetési határidő", "FIZHI"}},
+                                 {{"Fizetés módja", "FIZMOD"},
+                                  {"Rendelés szám", "RENDSZAM"},
+                                  {"Szállítólevél szám", "SZLEVSZ"},
+                                  {"Kereskedő azonosító", "KERESKAZ"}}};
     // Each row prints its four captions and, one line lower, the four values in the same columns
     // at x 0, 180, 360 and 540. A row takes 18 + 18 + 4 = 40, so the block is 80 high.
     for (const auto& row : rows) {
         for (int i = 0; i < 4; ++i)
-            items.push_back(label(i * kColumn, y, QString::fromUtf8(row[i].first)));
+            items.push_back(label(i * kColumn, y, QString::fromUtf8(row[i].label)));
         y += kPitch;
         for (int i = 0; i < 4; ++i)
-            items.push_back(value(labels, i * kColumn, y, row[i].second, kColumn - 8));
+            items.push_back(value(labels, i * kColumn, y, row[i].field, kColumn - 8, row[i].fieldStyle));
         y += kPitch + 4;
     }
     return y;
@@ -131,13 +132,14 @@
 
 // "Nettó össz.:", "ÁFA össz.:", "Bruttó össz.:" with the head's totals, right-aligned.
 double totalLines(std::vector<Item>& items, double y, bool labels) {
-    const std::pair<const char*, const char*> totals[] = {
-        {"Nettó össz.:", "SUMNETT"}, {"ÁFA össz.:", "SUMAFA"}, {"Bruttó össz.:", "SUMBR"}};
+    // The gross total is the final amount of the invoice, so it is bold among the three.
+    const LineCell totals[] = {
+        {"Nettó össz.:", "SUMNETT"}, {"ÁFA össz.:", "SUMAFA"}, {"Bruttó össz.:", "SUMBR", Bold}};
     // The totals come ready from the head record, nothing is added up here. The values end at 580
     // + 134 = 714, near the right edge of the item columns at 718.
-    for (const auto& [caption, f] : totals) {
+    for (const auto& [caption, f, style] : totals) {
         items.push_back(label(466, y, QString::fromUtf8(caption)));
-        items.push_back(value(labels, 580, y, f, 134, Align::Right));
+        items.push_back(value(labels, 580, y, f, 134, style, Align::Right));
         y += kPitch;
     }
     return y;
